The upload benchmark treats a run that hits its time limit like a finished one: the same result line is printed, and the exit code is 0 if the queue happens to hold every file. Steps still posted by the abandoned road can then run during the next round, against objects that are gone. An unfinished run should be clearly marked, make the benchmark fail and leave nothing behind.

`MeasureStall` runs the event loop for at most `WaitMs` and reports in `TStallRun::Done` whether the condition came true in that time. `Print` receives the whole `TStallRun` but never looks at `Done`, and `main` judges a run only by `Queued != Files`. A run stopped by the limit therefore looks like a slow but valid measurement. This matters for a benchmark, because its seconds and stall figures mean nothing if the work never ended.

The second problem comes from the same situation. `Later` in `ThroughTheRoad` calls `QTimer::singleShot` without a context object, and the steps it posts capture the local `Road` by reference. When the run finishes, the road is idle and probably no step is left. When the limit strikes, a step such as `Road->DirCreated(Folder)` may still be pending as the function returns. The next event loop, that of the following round, would then call through a reference to a destroyed `unique_ptr`. That is undefined behaviour, and it could crash or distort the next measurement.

I fold the verdict into the function that prints the line, so the text and the exit code cannot disagree. It becomes `Report`, takes `Files` as well, appends the reason when something is wrong, and returns whether the run did its whole job. Adding `!M.Done` to both `Result` expressions would fix the exit code, but the output would still not say why. For the posted steps I pass `Road.get()` as the context of the timer. `TUploadRoad` is a `QObject`, so Qt drops its pending calls when it is destroyed. A separate flag checked in every step would do the same job with more code. The hooks post steps only on behalf of a road that exists, so the pointer should be valid whenever `Later` is called.

Take 100000 files and a road that queues them all but never becomes idle. Today the line ends in `100000 queued` and `Result` stays 0. With the change it ends in `100000 queued, not finished within 600 s` and `Result` becomes 1. If the limit strikes with 40000 files queued, `Result` is already 1 today, but the line shows only `40000 queued`. It will end in `40000 queued, not finished within 600 s, 100000 expected`. A finished run with the full count prints exactly the same line as before and leaves `Result` alone.

The remaining rounds still run after a failed one, as they do now, since a later round may still give a usable figure. The limit in the message is computed from `WaitMs`, so it follows the constant if that changes. To check this by hand, I would lower `WaitMs` to a few milliseconds for a large tree and run two rounds: the road lines should carry the mark, the second round should start cleanly, and the exit code should be 1. With the normal limit, the output and an exit code of 0 should be unchanged.

@@ -35,11 +35,20 @@
 constexpr int64_t WaitMs = 600'000;
 constexpr int Folders = 100;
 
-void Print(const char* Step, const TStallRun& M, int Queued)
+// Prints what a run measured, and what it left undone: a run that was still
+// going after WaitMs, or that did not queue every file, measured something
+// else than the upload. True when the run did its whole job.
+bool Report(const char* Step, const TStallRun& M, int Queued, int Files)
 {
-    std::printf("%-22s %6.2f s   longest GUI stall %5lld ms (%lld ms computing)   %d queued\n", Step,
+    std::printf("%-22s %6.2f s   longest GUI stall %5lld ms (%lld ms computing)   %d queued", Step,
                 M.Seconds, static_cast<long long>(M.StallMs), static_cast<long long>(M.StallCpuMs), Queued);
+    if (!M.Done)
+        std::printf(", not finished within %lld s", static_cast<long long>(WaitMs / 1000));
+    if (Queued != Files)
+        std::printf(", %d expected", Files);
+    std::printf("\n");
     std::fflush(stdout);
+    return M.Done && Queued == Files;
 }
 
 bool MakeTree(const QString& Root, int Files)
@@ -107,7 +116,11 @@
 {
     TShownQueue Shown;
     std::unique_ptr<TUploadRoad> Road;
-    const auto Later = [](std::function<void()> Step) { QTimer::singleShot(0, std::move(Step)); };
+    // The steps go with the road: those still posted when a run is given up
+    // after WaitMs must not run in the next one's event loop.
+    const auto Later = [&Road](std::function<void()> Step) {
+        QTimer::singleShot(0, Road.get(), std::move(Step));
+    };
     TUploadRoad::THooks Hooks;
     Hooks.MakeDir = [&](const std::string& Folder) { Later([&, Folder] { Road->DirCreated(Folder); }); };
     Hooks.RefreshRemote = [] {};
@@ -152,11 +165,11 @@
     for (int Round = 1; Round <= Rounds; ++Round) {
         int Queued = 0;
         const TStallRun OneTurn = InOneTurn(Tree, Queued);
-        Print("in one turn", OneTurn, Queued);
-        Result |= Queued != Files;
+        if (!Report("in one turn", OneTurn, Queued, Files))
+            Result = 1;
         const TStallRun Road = ThroughTheRoad(Tree, Queued);
-        Print("through the road", Road, Queued);
-        Result |= Queued != Files;
+        if (!Report("through the road", Road, Queued, Files))
+            Result = 1;
     }
     return Result;
 }
